Several operations on the settings held in memory do work that their result does not need. Putting a text that a key already has still copies the section if a caller holds it, and so does clearing the last key of a held section. A saver that wipes a section and rewrites it with the same texts gets that section rebuilt when the pending changes are applied. Looking for keys that a file has lost searches the target by name for each known key. These cases should cost no more than they need, with stored content, pending changes and held snapshots staying as they are.

The sections are shared with callers by pointer, and the comment above section() states the contract: writable() copies a section before it is changed while anybody else holds it. That contract is right, and I want to keep it exactly. The problem is that some operations ask for a writable section before they know whether anything will change, and that the two bulk operations, applyTo() and putMissing(), work key by key where whole sections could be compared.

The first case is RegistrySections::put(). It passes sections_[section] straight to writable() and then calls insert_or_assign(). If a section holds height = "600" and width = "800" and a caller holds that section, then putting width = "800" copies both keys and assigns the same text to the copy. This situation is ordinary in this program, because the registry keeps the result of section() in its walk_ cursor, so a section that was walked may well still be held when something is put into it.

With the new lines, put() takes the slot once, looks for the key in it, and returns if the stored text equals the new one. In the example nothing is copied, and the map and the holder go on sharing one section. Putting width = "810" still reaches writable(), so the map gets its own copy with "810" while the holder keeps "800". For an unknown section the slot is null, so the comparison is skipped and writable() fills the slot as it does today. I never return while the slot is null, which matters because operator[] has already made it and a null section must not stay in the map.

The second case is RegistrySections::clearKey(). It makes the section writable, erases the key, and then erases the section if it is empty. For a held section with the single key width, this copies the section only to empty the copy and throw it away. At that point the key is known to be present, so a size of 1 means that it is the last key. I can then drop the map's pointer directly, and the holder keeps its section untouched. With two or more keys the section cannot become empty, so the old check after the erasure is no longer needed in that branch.

I considered going further in clearKey() and building the copy without the erased key. That saves one node out of the whole section and costs a second way of copying beside writable(). I don't think that is worth it, so sections with more than one key keep the present path.

The third case is applyTo(). A saver typically clears its section and writes every key again, and often most or all of the texts are the same. For such a section, applyTo() today calls clearSection() on the target and then puts each key, which builds a new section that equals the old one. The comparison in put() cannot help here, because the section is already gone when the first key arrives. The comparison therefore has to come before the clearing.

For this I add a small file-local function, rewritesSame(), which walks the pending keys and the current section side by side. Both are std::map objects with std::less<> over strings, so they have the same order and one pass is enough. Suppose the pending changes are cleared, height = "600" and width = "800", and the target holds just those two. Today the section is dropped and rebuilt with two puts; with the new lines both keys match, the walk ends at the end of the section, and applyTo() goes on to the next one. If the pending width is "810", the walk stops at width and the section is cleared and filled as before.

Removals need care in that comparison. A key without a value in a cleared section adds nothing, so rewritesSame() skips it without advancing in the current section. If the target still holds width = "800" and the pending changes are cleared, height = "600" and a removal of width, then height matches, the removal is skipped, and the walk is left standing on width. The function answers false, so the section is cleared and width disappears, as it must. The same comparison catches any other key in the target that the rewrite leaves out, and also a section that is cleared and gets no keys at all.

The last case is putMissing(). It calls target.find(name, key) for every known key, so the section name is probably searched anew each time, although all keys of one section come in a row. The store calls it on content to which the pending changes have just been applied, and in the usual case I expect most keys to be present. Since the sections are sorted by name and the keys within them by key, I can advance through the target beside the known store instead.

There are two details in that walk. A section that the target lacks altogether is treated as an empty one, so that all its known keys become changes without a separate loop. The entry in sections_ is made only when the first missing key turns up. Calling sections_[name] up front would leave an empty entry for a complete section, and isEmpty(), which asks whether sections_ is empty, would then report pending changes that do not exist. If the target holds height and the known store holds height and width, only width becomes a change, as it does now.

The alternative that the code suggests for applyTo() is to change the target's sections through the pointers that all() gives out, since they point to non-const sections. That would save more lookups, but it would go around writable() and could alter a snapshot that somebody holds. I use all() for reading alone and leave every change to clearSection(), put() and clearKey(). A walk through the whole target in putMissing() can also cost more than a few lookups when the target is much larger than the known store, but I accept that, because the call is there to compare two stores that normally have nearly the same content.

Tests should pin down the sharing as well as the content. After putting an equal text into a held section, section() should return the same pointer, and after a different text it should return another one while the held section keeps the old text. Clearing the only key should make section() return null and leave the holder's key readable. For applyTo(), a rewrite with equal texts, one with a changed text, one that omits a key and one with a removal cover the comparison. For putMissing(), a missing key before, between and after the present ones, a missing section, and a complete target that leaves isEmpty() true are the cases that matter.

@@ -3,6 +3,7 @@
 
 // The pointer handed out is shared with the map, yet it stays a snapshot: writable() copies a
 // section before changing it while anybody else holds it, so the caller never sees later changes.
+// A put of the text that is already stored changes nothing and leaves the section shared.
 std::shared_ptr<const RegistrySections::Section> RegistrySections::section(std::string_view name) const
 {
     const auto found = sections_.find(name);
@@ -35,7 +36,14 @@
 void RegistrySections::put(const std::string &section, const std::string &key, const std::string &value)
 {
     // operator[] makes a null slot for an unknown section, and writable() fills it.
-    writable(sections_[section]).insert_or_assign(key, value);
+    std::shared_ptr<Section> &slot = sections_[section];
+    // A text that is already stored is not put again, so that no held section is copied for it.
+    if (slot) {
+        const auto item = slot->find(key);
+        if (item != slot->end() && item->second == value)
+            return;
+    }
+    writable(slot).insert_or_assign(key, value);
 }
 
 void RegistrySections::clearKey(const std::string &section, const std::string &key)
@@ -45,11 +53,12 @@
     // is made for nothing.
     if (found == sections_.end() || !found->second->contains(key))
         return;
-    writable(found->second).erase(key);
-    // A section left without keys is erased, so that section() answers null for it as for one
-    // never stored.
-    if (found->second->empty())
+    // The last key takes its section along, so that section() answers null for it as for one never
+    // stored. That needs no copy: only the map's pointer goes, and a holder keeps the section.
+    if (found->second->size() == 1)
         sections_.erase(found);
+    else
+        writable(found->second).erase(key);
 }
 
 void RegistrySections::clearSection(const std::string &section)
@@ -57,6 +66,27 @@
     // Only the map's pointer is dropped; anybody holding the section keeps its snapshot.
     sections_.erase(section);
 }
+
+namespace {
+
+// Whether a section that is cleared and then given these keys ends with the content it has now.
+// Both maps are in the same order, so one walk through them side by side tells.
+bool rewritesSame(const RegistryChanges::Section &changes, const RegistrySections::Section &current)
+{
+    auto at = current.begin();
+    for (const auto &[key, value] : changes.keys) {
+        // A removal adds nothing to a cleared section; if the key is there now, the walk stays
+        // behind at it and the answer is false.
+        if (!value)
+            continue;
+        if (at == current.end() || at->first != key || at->second != *value)
+            return false;
+        ++at;
+    }
+    return at == current.end();
+}
+
+} // namespace
 
 size_t RegistryChanges::count() const
 {
@@ -92,11 +122,28 @@
 void RegistryChanges::putMissing(const RegistrySections &known, const RegistrySections &target)
 {
     // Each key that memory knows and the target lacks becomes a change, so that it is written back
-    // into a file that lost it.
+    // into a file that lost it. Sections and keys are sorted on both sides, so the target is walked
+    // along beside memory instead of being searched for each key.
+    const RegistrySections::Section nothing;
+    auto there = target.all().begin();
+    const auto end = target.all().end();
     for (const auto &[name, section] : known.all()) {
+        while (there != end && there->first < name)
+            ++there;
+        // A section that the target lacks counts as one without keys.
+        const RegistrySections::Section &present =
+            there != end && there->first == name ? *there->second : nothing;
+        // Made at the first missing key, so that a complete section leaves no empty change behind.
+        Section *changes = nullptr;
+        auto at = present.begin();
         for (const auto &[key, value] : *section) {
-            if (!target.find(name, key))
-                put(name, key, value);
+            while (at != present.end() && at->first < key)
+                ++at;
+            if (at != present.end() && at->first == key)
+                continue;
+            if (!changes)
+                changes = &sections_[name];
+            changes->keys.insert_or_assign(key, value);
         }
     }
 }
@@ -106,8 +153,13 @@
 void RegistryChanges::applyTo(RegistrySections &target) const
 {
     for (const auto &[name, section] : sections_) {
-        if (section.cleared)
+        if (section.cleared) {
+            // A saver often rewrites its section with the texts it had; that section stays as it is.
+            const auto current = target.all().find(name);
+            if (current != target.all().end() && rewritesSame(section, *current->second))
+                continue;
             target.clearSection(name);
+        }
         for (const auto &[key, value] : section.keys) {
             if (value)
                 target.put(name, key, *value);
